The subscriptions benchmark prints a target beside each figure but never compares the two, so a full run that misses every target still exits with 0. Worse, a round in which nothing is painted counts as 0 ms and improves the median.

A full run over 1 000 services should mark each missed target and exit with 1 if there is any. A figure with an unpainted round, or with no timed round at all, should count as missed. Smoke runs and other service counts should only print. The publication and scrolling figures should show CPU time like the others.

The benchmark already knows what it wants: 5 ms for a typed query, 33 ms for the first build, 50 ms for a publication, and 16 ms each for a decision and a page of rows. Those numbers exist only as text, though. `report` takes the target as a `const char *` and prints it after the median, and `main` ends with `return 0` whatever was measured. If the query median is 7.00 ms, the line reads `median 7.00 ms` and `target 5 ms`, and the process still reports success. Somebody has to read and compare the numbers by eye.

The first step is therefore to make the target a number. Once `report` receives a `double`, it can compare the wall-clock median with it and print the same text from it. With `%g` the value 5 still prints as `target 5 ms`, so a line that meets its target looks as before. In the 7.00 ms case the line gains `, missed` at the end, and the process exits with 1.

The verdict needs state across several figures, because one run should report all of its misses and not stop at the first. I put that state in a small class, `TargetCheck`, which prints each figure and counts the misses. Its `finish` prints a closing remark and returns the exit status. A global counter beside the free `report` function would also work, but an object created in `main` makes it clear when checking is on and who owns the count.

When to check matters as much as how. `serviceCount` returns 100 in a smoke run, 1000 in a full run, or whatever `BENCH_SERVICES` asks for. The targets are stated for 1 000 services, so a run over 5 000 that exceeds them proves nothing, and a run over 50 that meets them proves nothing either. The shared benchmark header also describes the smoke run as one round with no target checked. So the check is on only when the run is not a smoke run and the count equals `targetServices`. That name replaces the bare 1000, so the default count and the condition cannot drift apart.

Both unchecked kinds of run keep exit status 0, because `m_missed` can only grow while checking is on. This is important for the smoke run, whose purpose is to show that the benchmark reaches its end. The closing remark on stderr says that the targets were not checked, so nobody takes a quiet run for a pass.

The second problem sits in `paintedAfter`. It starts with `painted = 0` and overwrites that value only when a paint event is seen, either straight after `publish` or in one of the eight turns of the event loop. If a decision stops repainting its row altogether, the function returns 0, the best time possible. Suppose eight of fifteen rounds paint nothing and the other seven take 20 ms. The sorted values then have 0 at index 7, and the benchmark prints a median of 0.00 ms. As soon as the figures are checked, that breakage would pass the 16 ms target.

So `paintedAfter` has to be able to say that there is no measurement. I make it return `std::optional<bench::Timing>`, which is empty when no paint was timed. In the same example the seven painted rounds give a median of 20 ms, which misses the target by itself. A more delicate case is one unpainted round and fourteen rounds at 10 ms: the median is 10 ms, yet the figure is still marked as missed, because a screen that sometimes fails to paint is not meeting its target. The number of such rounds goes to stderr, so the reason is visible.

There is a related trap in the clock. It is started by the `subscriptionValuesChanged` handler, and `paintedAfter` never resets it. If a round published nothing but something else caused a paint, the elapsed time would run from a previous round's publication. I call `clock.invalidate()` before `publish` and accept a paint only while `clock.isValid()`. A round without a publication then counts as unmeasured and no longer yields a meaningless number. Rounds that publish and paint are timed exactly as today, from the publication to the last paint seen.

Returning a `Timing` also removes an awkward side channel. At present the wall time is the return value, while the CPU time is left in `paintedCpu`, which the decision rounds read and the publication rounds ignore. That is probably why the publication line prints no CPU figure. With both times travelling together, the publication line gets its CPU median at no extra effort. For the scrolling rounds I take the CPU clock beside the existing timer, so every reported line has the same shape.

The rounds themselves go into a `Rounds` class that keeps the wall and CPU times and the count of unpainted rounds. It takes each median separately, which is what the decision figures already do with their two vectors and what `bench::median` does. I considered using `bench::median` for everything, but it times its whole body, whereas these rounds are timed from a signal inside the body, so it would measure something else.

Wall time or CPU time could decide the verdict. The timing header notes that CPU time is the fairer figure on a busy machine, which argues for CPU. But the targets describe how long a user waits for a painted screen, and a wait on a lock or a timer costs no CPU at all. I judge by wall time and leave the CPU median on the same line, so a miss caused by a loaded machine can be recognised. The comparison is `t->wall > target`, so a median of exactly 16 ms still passes.

Scrolling needs one more decision. Today the line is omitted when no page was timed, either because no scroll area is found or because `rowsToCome()` is already zero. In a checked run, silence there would hide a target that was never tested. The figure is now always reported, as `not measured` when there were no rounds, and a checked run counts that as missed. A smoke run over 100 services may show this line too, but without a verdict.

What has to be confirmed by running it is that every decision round in a full run really causes a paint. I expect so, since a decision changes its row and a few figures on the screen, but the row comes from the middle of the rows made and could lie near the edge of the viewport. If a round paints nothing, the stderr remark shows it, and that is a finding in its own right.

For a test, the existing smoke run is the right guard: it should still finish with status 0, including with `BENCH_SERVICES` set. Beyond that, a full run with one target temporarily lowered to 0 should mark that line and exit with 1, and a full run with `BENCH_SERVICES=999` should print the figures and exit with 0. Timing thresholds themselves do not belong in the ordinary test suite, because they depend on the machine.

@@ -3,7 +3,9 @@
 // four counts and visible list for a typed query (target 5 ms), a publication of the
 // subscription values until the screen is painted (50 ms), and a decision on one of the
 // services until the event loop has painted its row (16 ms), then scrolling to the next
-// page of rows (16 ms). Medians of 15 runs.
+// page of rows (16 ms). Medians of 15 runs. A full run over 1 000 services checks the
+// targets and ends with status 1 when one is missed or could not be measured; --smoke and
+// another count in BENCH_SERVICES only print the figures.
 #include "bench_timing.h"
 #include "core/subscriptions/subscriptions_screen_model.h"
 #include "support/many_subscriptions.h"
@@ -17,15 +19,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 
 using namespace zorvik;
 
 namespace {
+
+// The targets are set for this many services.
+constexpr int targetServices = 1000;
 
 int serviceCount()
 {
     const int asked = qEnvironmentVariableIntValue("BENCH_SERVICES");
-    return asked > 0 ? asked : (bench::smoke() ? 100 : 1000);
+    return asked > 0 ? asked : (bench::smoke() ? 100 : targetServices);
 }
 
 // Notes the paint events of the screen's widgets: how many, and the area they cover.
@@ -52,10 +58,80 @@
     QWidget &m_screen;
 };
 
-void report(const char *label, bench::Timing t, const char *target)
-{
-    std::fprintf(stdout, "%-44s median %7.2f ms (CPU %7.2f ms), target %s\n", label, t.wall, t.cpu, target);
-}
+// The rounds of one figure: the times of the painted ones, and how many painted nothing.
+class Rounds {
+public:
+    void add(const std::optional<bench::Timing> &round)
+    {
+        if (!round) {
+            ++m_unpainted;
+            return;
+        }
+        m_walls.push_back(round->wall);
+        m_cpus.push_back(round->cpu);
+    }
+
+    int unpainted() const { return m_unpainted; }
+    // None when no round was timed.
+    std::optional<bench::Timing> median() const
+    {
+        if (m_walls.empty())
+            return std::nullopt;
+        return bench::Timing{middle(m_walls), middle(m_cpus)};
+    }
+
+private:
+    static double middle(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> m_walls;
+    std::vector<double> m_cpus;
+    int m_unpainted = 0;
+};
+
+// Prints each figure beside its target and, in a checked run, counts the targets missed:
+// by the wall-clock median, by a round that painted nothing, or by no timed round at all.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool checked) : m_checked(checked) {}
+
+    void report(const char *label, const std::optional<bench::Timing> &t, double target, int unpainted = 0)
+    {
+        const bool missed = m_checked && (!t || t->wall > target || unpainted > 0);
+        if (missed)
+            ++m_missed;
+        const char *verdict = missed ? ", missed" : "";
+        if (t)
+            std::fprintf(stdout, "%-44s median %7.2f ms (CPU %7.2f ms), target %g ms%s\n", label, t->wall, t->cpu,
+                         target, verdict);
+        else
+            std::fprintf(stdout, "%-44s not measured, target %g ms%s\n", label, target, verdict);
+        if (unpainted > 0)
+            std::fprintf(stderr, "(%d rounds painted nothing after a publication)\n", unpainted);
+    }
+    void report(const char *label, const Rounds &rounds, double target)
+    {
+        report(label, rounds.median(), target, rounds.unpainted());
+    }
+
+    // Says how the targets fared and gives the exit status.
+    int finish() const
+    {
+        if (m_checked)
+            std::fprintf(stderr, "(%d targets missed)\n", m_missed);
+        else
+            std::fprintf(stderr, "(targets not checked: they are set for a full run over %d services)\n",
+                         targetServices);
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    bool m_checked;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -64,7 +140,9 @@
     bench::readMode(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    synctest::ManySubscriptions bench(serviceCount());
+    const int services = serviceCount();
+    TargetCheck targets(!bench::smoke() && services == targetServices);
+    synctest::ManySubscriptions bench(services);
     const QList<SubscriptionEntry> entries = bench.sync->subscriptionEntries();
     std::fprintf(stderr, "(%lld entries)\n", qlonglong(entries.size()));
 
@@ -73,13 +151,13 @@
     int sink = 0;
     int round = 0;
     const QStringList queries{QStringLiteral("služba 1"), QStringLiteral("rodinný"), QStringLiteral("eur")};
-    report("model: counts and visible list for a query", bench::median(15, [&] {
-               model.setSearch(queries[round++ % queries.size()]);
-               for (SubscriptionListFilter part : allSubscriptionListFilters())
-                   sink += model.count(part);
-               sink += int(model.visible().size());
-           }),
-           "5 ms");
+    const bench::Timing typed = bench::median(15, [&] {
+        model.setSearch(queries[round++ % queries.size()]);
+        for (SubscriptionListFilter part : allSubscriptionListFilters())
+            sink += model.count(part);
+        sink += int(model.visible().size());
+    });
+    targets.report("model: counts and visible list for a query", typed, 5);
 
     QElapsedTimer built;
     built.start();
@@ -89,8 +167,8 @@
     screen.show();
     QApplication::processEvents();
     screen.repaint();
-    report("first build to the painted screen", {double(built.nsecsElapsed()) / 1e6, bench::cpuMilliseconds() - builtCpu},
-           "33 ms");
+    targets.report("first build to the painted screen",
+                   bench::Timing{double(built.nsecsElapsed()) / 1e6, bench::cpuMilliseconds() - builtCpu}, 33);
 
     QElapsedTimer clock;
     double cpuStart = 0;
@@ -100,25 +178,26 @@
     });
     PaintWatch watch(screen);
     int largestArea = 0;
-    double paintedCpu = 0;
     // Until the event loop has painted what changed, as it does on screen: the refresh
-    // waits for the next turn, the layout and the paint for turns after it.
+    // waits for the next turn, the layout and the paint for turns after it. None when
+    // nothing was published, or nothing painted after it.
     const auto paintedAfter = [&](auto publish) {
         watch.paints = 0;
         watch.area = QRegion();
+        clock.invalidate();
         publish();
-        double painted = 0;
-        if (watch.paints > 0) {
-            painted = double(clock.nsecsElapsed()) / 1e6;
-            paintedCpu = bench::cpuMilliseconds() - cpuStart;
-        }
+        std::optional<bench::Timing> painted;
+        const auto notePaint = [&] {
+            if (clock.isValid())
+                painted = bench::Timing{double(clock.nsecsElapsed()) / 1e6, bench::cpuMilliseconds() - cpuStart};
+        };
+        if (watch.paints > 0)
+            notePaint();
         for (int turn = 0; turn < 8; ++turn) {
             const int before = watch.paints;
             QApplication::processEvents();
-            if (watch.paints > before) {
-                painted = double(clock.nsecsElapsed()) / 1e6;
-                paintedCpu = bench::cpuMilliseconds() - cpuStart;
-            }
+            if (watch.paints > before)
+                notePaint();
         }
         int area = 0;
         for (const QRect &r : watch.area)
@@ -126,28 +205,23 @@
         largestArea = std::max(largestArea, area);
         return painted;
     };
-    const auto medianOf = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
 
     // The same values again change nothing on screen; the whole screen is painted after
     // them, as a publication may change every row.
-    std::vector<double> published;
+    Rounds published;
     for (int i = 0; i < bench::rounds(15); ++i)
-        published.push_back(paintedAfter([&] {
+        published.add(paintedAfter([&] {
             Q_EMIT bench.sync->subscriptionValuesChanged();
             QApplication::processEvents();
             screen.repaint();
         }));
-    std::fprintf(stdout, "%-44s median %7.2f ms, target 50 ms\n", "publication to the painted screen", medianOf(published));
+    targets.report("publication to the painted screen", published, 50);
 
     // Confirming or undoing a service in the middle of the list. The first confirmation
     // without a cadence also shows the button that offers to fill cadences in, which moves
     // the whole list; once one is confirmed, a decision changes its row and a few figures.
-    const auto decisions = [&](const char *label, const char *target) {
-        std::vector<double> walls;
-        std::vector<double> cpus;
+    const auto decisions = [&](const char *label, double target) {
+        Rounds decided;
         largestArea = 0;
         for (int i = 0; i < bench::rounds(15); ++i) {
             // A service in the middle of the rows made: one the user can see and click.
@@ -155,35 +229,33 @@
             const SubscriptionEntry entry = made.at(made.size() / 2)->entry();
             const auto decision = entry.decision == SubscriptionDecision::Confirmed ? SubscriptionDecision::Automatic
                                                                                    : SubscriptionDecision::Confirmed;
-            walls.push_back(paintedAfter([&] { bench.sync->decideSubscription(entry, decision); }));
-            cpus.push_back(paintedCpu);
+            decided.add(paintedAfter([&] { bench.sync->decideSubscription(entry, decision); }));
         }
         std::fprintf(stderr, "(painted at most %d of the screen's %d pixels)\n", largestArea,
                      screen.width() * screen.height());
-        std::fprintf(stdout, "%-44s median %7.2f ms (CPU %7.2f ms)%s\n", label, medianOf(walls), medianOf(cpus), target);
+        targets.report(label, decided, target);
     };
-    decisions("decision that also shows the cadence button", ", target 16 ms");
+    decisions("decision that also shows the cadence button", 16);
     bench.sync->decideSubscription(bench.sync->subscriptionEntries().first(), SubscriptionDecision::Confirmed);
     for (int turn = 0; turn < 8; ++turn)
         QApplication::processEvents();
-    decisions("decision on one row to the painted screen", ", target 16 ms");
+    decisions("decision on one row to the painted screen", 16);
 
     // Scrolling to the end of the rows made so far, until the next page is painted.
+    Rounds pages;
     if (auto *scroll = screen.findChild<QScrollArea *>()) {
-        std::vector<double> pages;
         for (int i = 0; i < bench::rounds(15) && screen.rowsToCome() > 0; ++i) {
             QElapsedTimer page;
             page.start();
+            const double pageCpu = bench::cpuMilliseconds();
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             QApplication::processEvents();
             screen.repaint();
-            pages.push_back(double(page.nsecsElapsed()) / 1e6);
-        }
-        if (!pages.empty())
-            std::fprintf(stdout, "%-44s median %7.2f ms, target 16 ms\n", "scrolling to the next page of rows",
-                         medianOf(pages));
-    }
+            pages.add(bench::Timing{double(page.nsecsElapsed()) / 1e6, bench::cpuMilliseconds() - pageCpu});
+        }
+    }
+    targets.report("scrolling to the next page of rows", pages, 16);
     std::fprintf(stderr, "(%d)\n", sink);
     std::fflush(stdout);
-    return 0;
+    return targets.finish();
 }
